The seeded normalisation test only compares a second pass with the first, and a normalisation that hands its input back untouched satisfies that as well. Its generated contents also leave fields such as the birth date, duration and settled flag at their defaults, so nobody would notice if a pass changed them. The generated contents should be held against the documented normal form, including that all other fields come through unchanged. Storage validation, the copy through a template and the id counts should be checked on the same contents, because the hand-written cases cover few combinations.

The seeded test builds 400 contents, normalises each one and asserts that normalising the result again gives the same value. That shows stability and nothing more. A version of `normalize_procedure_input` that returns its argument satisfies the loop for every content, and so does one that clears every list. The generator is designed to produce repeats, pairs and ties, yet nothing looks at what becomes of them on the first pass.

Take a content whose tags are `id(1)`, `id(2)`, `id(1)`. The right result is `id(1)`, `id(2)`. If a fault left the third tag in place, the second pass would leave it in place too, both values would be equal, and the present assertion would hold. With an expectation computed from the given list, `first_of_each` returns `id(1)`, `id(2)`, the three-element result differs from it, and the check fails.

Sides show the same weakness more subtly. Suppose a bilateral content has the same surgery type twice, first with the right side and then with none. The documented result is right, left. A fault that always writes left, right is perfectly stable, so the loop accepts it. The new check sees that the first given side is right, requires the first kept side to be right as well, and rejects left.

The generator has a gap of its own. After the texts it goes straight on to the laterality, and the dates, the sex, the duration, the over-fee, the flags and the follow-up values are never drawn. The contract in the header says that nothing else changes, but a field that always holds its default cannot show whether normalisation resets it. So I draw those fields too, with each optional one empty in about half of the contents. The over-fee runs from -2 to 2, because range checks are not normalisation's business.

To check the unchanged fields I do not want a long list of comparisons, which would silently miss a field added to `EntryContent` later. Instead I copy the given content, put the normalised fields of the result into the copy and compare the whole value. `EntryContent` has a defaulted equality, so a new field takes part without anyone remembering it, and a field that normalisation starts to touch has to be named there on purpose.

For the lists I prefer small expectations computed in the test to calls of the functions under test. Calling `keep_first_ids` to check the tags would only prove that the function agrees with itself. `first_of_each` counts how often an id has already been kept and stops at a limit, which covers tags and pathologies with a limit of 1 and surgeries with 1 or `kMaxRepeats`. It is quadratic, but the lists hold at most six rows. For the acts, a `std::set<char>` gives the sorted modifiers without repeats.

Acts and payments need a way to recognise a row after the pass. At present all generated acts have no activity number, so two acts of one item with equal modifiers and sides are indistinguishable. Using the loop counter as the activity gives each act in a content its own number, between 1 and 6. The payments get the counter as their amount for the same reason. An amount drawn from three values can repeat, while the counter cannot.

Payments with the same date and the same id are deliberately frequent, and the contract only promises an order by date and then id. I therefore do not write out a full expected list for them, since that would fix an order for ties that nobody documents. The check asks that the list has the same length, that it is sorted by date and id, and that each given payment is found again by its amount with only its reference cleaned. Equal lengths and distinct amounts together rule out a lost or doubled payment.

Texts fall into two groups. Notes, follow-up notes and the adverse-event description lose white space at the end only, so their exact result can be computed from the given text. For names and payment references I check that no white space stands at either end and that the result is empty exactly when the given text is blank. I leave the treatment of repeated inner no-break spaces out of it, because that belongs to the text cleaning itself and I would be relying on a rule that I still have to check.

Dismissed suggestions need some restraint as well. Each kept code must occur once and contain no lower-case letter, and a given text that starts directly with `abcd12` must survive in upper case. For the dismissed attention keys the header is explicit: only dismissable keys, sorted by stored text, each once. Collecting the texts of the dismissable keys in a `std::set<std::string>` yields exactly that sequence.

Storage validation can use the same contents with a precise expectation. The surgery dates lie in 2024, the birth dates between 1950 and 1999, an act gets at most four modifiers, the amounts start at 1 and the references are a few characters long. That leaves a repeated payment id as the one possible reason for refusal. So the result must be a success when the ids are distinct and `kPayment` when they are not.

The template test works from the one shared fixture, which is already normalised, so it cannot reveal a copy that quietly tidies its lists. The header promises that nothing is normalised on that way. Raw generated contents, with their repeated tags and unsorted modifiers, test the promise properly. I move the building of the expected entry into `only_template_fields`, so that both template tests share one statement of what a template carries. For the id list I compare sets, since callers only test membership and its order is not part of the contract. A normalised content should also stay in normal form after passing through a template, because surgeries and laterality travel together.

For the counts I compare each number with `std::count` over the ids and require the sum to equal the number of rows. The sum matters, because without it a map that lacks an id would pass. The maps are unordered, so the check walks through them without assuming any order.

Every seeded test takes its contents from `generated_contents`, which keeps the seed 20240315 and the number 400 in one place, so an index in a failure message means the same content in each of them. The extra draws do shift the random sequence, so the contents differ from today's, but no existing expectation depends on a particular one. In the normal-form test I stop after the first content with a failure, since one systematic fault would otherwise repeat itself hundreds of times in the output. The stability loop and the check of `full_content()` both remain, because neither follows from the new checks alone.

@@ -2,8 +2,10 @@
  * Puts entry content through the steps it takes before storage and compares the results with
  * written-out expectations. Normalisation repairs or drops what it can and leaves ranges alone,
  * while validation answers with a single error, so the order of its checks matters. A seeded
- * generator feeds normalisation with contents full of repeats to show that a second pass changes
- * nothing. The last tests cover the copy between an entry and a template, and the counting of ids.
+ * generator makes contents full of repeats. They show that normalisation reaches the documented
+ * form, that it leaves every other field alone and that a second pass changes nothing. The same
+ * contents go through validation, through the copy between an entry and a template, and through the
+ * counting of ids, next to the written-out cases of each.
  * Tests that need a complete entry start from the shared full_content(), which must stay both in
  * normal form and valid for storage.
  */
@@ -11,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entry_fixture.h"
+#include "modules/procedure_log/domain/attention_key.h"
 #include "modules/procedure_log/domain/entry_templates.h"
 #include "modules/procedure_log/domain/id_counts.h"
 
@@ -182,6 +190,24 @@
   c.notes = texts[pick(6)];
   c.follow_up_notes = texts[pick(6)];
   c.adverse_event_description = texts[pick(6)];
+  // Normalisation must not touch the fields from here to the satisfaction. Each optional one stays
+  // empty in about half of the contents. The dates lie within the years that storage accepts.
+  c.surgery_date = ymd(2024, 1 + pick(12), 1 + pick(28));
+  if (pick(2) == 0) c.birth_date = ymd(1950 + pick(50), 2, 1);
+  if (pick(2) == 0) c.sex = static_cast<Sex>(pick(2));
+  if (pick(2) == 0) c.laboratory = id(pick(3));
+  if (pick(2) == 0) c.duration = static_cast<std::uint16_t>(pick(300));
+  if (pick(2) == 0) c.over_fee = pick(5) - 2;  // from -2 to 2
+  c.beneficiary = static_cast<Beneficiary>(pick(3));
+  c.emergency = pick(2) == 0;
+  if (pick(2) == 0) c.over_fee_reason = static_cast<OverFeeReason>(pick(3));
+  c.estimate_given = pick(2) == 0;
+  c.settled = pick(2) == 0;
+  c.adverse_event = pick(2) == 0;
+  if (pick(2) == 0) c.adverse_event_type = id(pick(3));
+  if (pick(2) == 0) c.adverse_event_severity = static_cast<AdverseEventSeverity>(pick(4));
+  if (pick(2) == 0) c.post_op_outcome = static_cast<PostOpOutcome>(pick(2));
+  if (pick(2) == 0) c.satisfaction = static_cast<Satisfaction>(pick(5));
   const int lateralities = pick(4);
   // A draw of 3 leaves the laterality as EntryContent sets it by default, so about a quarter of
   // the contents skip the assignment.
@@ -192,7 +218,10 @@
   for (int i = pick(6); i > 0; --i) c.pathologies.push_back(id(pick(3)));
   for (int i = pick(7); i > 0; --i) c.surgery_types.push_back({id(pick(3)), sides[pick(3)]});
   for (int i = pick(7); i > 0; --i) {
-    EntryAct act{id(pick(3)), std::nullopt, std::nullopt, {}, std::nullopt, sides[pick(3)]};
+    // The activity, from 6 down to 1, differs between the acts of one content. It shows which acts
+    // of an item were kept.
+    EntryAct act{id(pick(3)), static_cast<std::uint8_t>(i), std::nullopt, {}, std::nullopt,
+                 sides[pick(3)]};
     for (int m = pick(5); m > 0; --m) act.modifiers.push_back("AJKZ"[pick(4)]);
     c.acts.push_back(act);
   }
@@ -203,7 +232,8 @@
   // Four ids and two dates make equal dates and even equal ids likely. validate_payments refuses
   // repeated ids, but normalisation must still reach a stable order for them.
   for (int i = pick(5); i > 0; --i) {
-    c.payments.push_back(payment(1 + pick(3), std::nullopt, static_cast<std::uint8_t>(pick(4)),
+    // The amount differs between the payments of one content, so each can be found again.
+    c.payments.push_back(payment(i, std::nullopt, static_cast<std::uint8_t>(pick(4)),
                                  ymd(2024, 1 + pick(2), 1), texts[pick(6)]));
   }
   const std::vector<AttentionKey> keys = {AttentionKey::coding(), AttentionKey::follow_up(),
@@ -214,12 +244,198 @@
   return c;
 }
 
+// The contents that all seeded tests share. The seed is fixed, so an index names the same content
+// in each of them.
+std::vector<EntryContent> generated_contents() {
+  std::mt19937 random(20240315);
+  std::vector<EntryContent> contents;
+  for (int i = 0; i < 400; ++i) contents.push_back(random_content(random));
+  return contents;
+}
+
+// Every kind of white space that occurs in the texts of random_content.
+const std::vector<std::string> kSpaces = {" ", "\t", "\n", "\u00a0", "\u3000"};
+
+std::string without_trailing_space(std::string text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string& space : kSpaces) {
+      if (!text.ends_with(space)) continue;
+      text.resize(text.size() - space.size());
+      cut = true;
+    }
+  }
+  return text;
+}
+
+std::vector<crypto::Uuid> surgery_ids(const std::vector<EntrySurgery>& surgeries) {
+  std::vector<crypto::Uuid> ids;
+  for (const EntrySurgery& surgery : surgeries) ids.push_back(surgery.surgery_type_id);
+  return ids;
+}
+
+std::vector<crypto::Uuid> act_ids(const std::vector<EntryAct>& acts) {
+  std::vector<crypto::Uuid> ids;
+  for (const EntryAct& act : acts) ids.push_back(act.codification_id);
+  return ids;
+}
+
+// The first `limit` occurrences of each id, in the order given. Written here on its own, so that
+// the expectation does not come from the functions under test.
+std::vector<crypto::Uuid> first_of_each(const std::vector<crypto::Uuid>& ids,
+                                        std::ptrdiff_t limit) {
+  std::vector<crypto::Uuid> kept;
+  for (const crypto::Uuid& one : ids) {
+    if (std::count(kept.begin(), kept.end(), one) < limit) kept.push_back(one);
+  }
+  return kept;
+}
+
+// The sides of the surgeries of one type, in list order.
+std::vector<Side> sides_of(const std::vector<EntrySurgery>& surgeries, const crypto::Uuid& type) {
+  std::vector<Side> sides;
+  for (const EntrySurgery& surgery : surgeries) {
+    if (surgery.surgery_type_id == type) sides.push_back(surgery.side);
+  }
+  return sides;
+}
+
+// A cleaned text has no white space at either end and is empty only for a blank text.
+void expect_clean_text(const std::string& given, const std::string& cleaned) {
+  EXPECT_EQ(without_trailing_space(cleaned), cleaned);
+  for (const std::string& space : kSpaces) EXPECT_FALSE(cleaned.starts_with(space));
+  EXPECT_EQ(cleaned.empty(), without_trailing_space(given).empty());
+}
+
+void expect_normal_surgeries(const EntryContent& given, const EntryContent& once) {
+  const bool bilateral = given.laterality == Laterality::bilateral;
+  EXPECT_EQ(surgery_ids(once.surgery_types),
+            first_of_each(surgery_ids(given.surgery_types), bilateral ? kMaxRepeats : 1));
+  for (const crypto::Uuid& type : first_of_each(surgery_ids(given.surgery_types), 1)) {
+    const std::vector<Side> before = sides_of(given.surgery_types, type);
+    const std::vector<Side> after = sides_of(once.surgery_types, type);
+    if (!bilateral) {
+      EXPECT_EQ(after, (std::vector<Side>{kNone}));
+    } else if (before.size() == 1) {
+      EXPECT_EQ(after, before);
+    } else {
+      ASSERT_EQ(after.size(), 2u);
+      EXPECT_TRUE(after[0].has_value() && after[1].has_value());
+      EXPECT_NE(after[0], after[1]);
+      // A side of the first surgery wins; without one, a side of the second stays.
+      if (before[0]) {
+        EXPECT_EQ(after[0], before[0]);
+      } else if (before[1]) {
+        EXPECT_EQ(after[1], before[1]);
+      }
+    }
+  }
+}
+
+void expect_normal_acts(const std::vector<EntryAct>& given, const std::vector<EntryAct>& kept) {
+  std::vector<EntryAct> expected;
+  for (const EntryAct& act : given) {
+    const auto same_item = [&act](const EntryAct& other) {
+      return other.codification_id == act.codification_id;
+    };
+    if (std::count_if(expected.begin(), expected.end(), same_item) == 2) continue;
+    expected.push_back(act);
+    // The set sorts the modifiers and holds each once.
+    const std::set<char> modifiers(act.modifiers.begin(), act.modifiers.end());
+    expected.back().modifiers.assign(modifiers.begin(), modifiers.end());
+  }
+  EXPECT_EQ(kept, expected);
+}
+
+// Payments with the same date and id may come in any order, so each one is looked up by its
+// amount and not by its place.
+void expect_normal_payments(const std::vector<EntryPayment>& given,
+                            const std::vector<EntryPayment>& kept) {
+  ASSERT_EQ(kept.size(), given.size());
+  const auto earlier = [](const EntryPayment& a, const EntryPayment& b) {
+    return std::tie(a.date, a.id) < std::tie(b.date, b.id);
+  };
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), earlier));
+  for (const EntryPayment& before : given) {
+    const auto after = std::find_if(kept.begin(), kept.end(), [&before](const EntryPayment& p) {
+      return p.amount_cents == before.amount_cents;
+    });
+    ASSERT_TRUE(after != kept.end());
+    expect_clean_text(before.reference, after->reference);
+    EntryPayment expected = before;
+    expected.reference = after->reference;
+    EXPECT_EQ(*after, expected);
+  }
+}
+
+void expect_normal_dismissals(const EntryContent& given, const EntryContent& once) {
+  const std::vector<std::string>& codes = once.dismissed_suggestions;
+  for (const std::string& code : codes) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1);
+    for (const char ch : code) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << code;
+  }
+  // Without a prefix only the letter case is wrong, so the code has to be kept.
+  for (const std::string& text : given.dismissed_suggestions) {
+    if (!text.starts_with("abcd12")) continue;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "ABCD12" + text.substr(6)), 1);
+  }
+  std::set<std::string> expected;
+  for (const AttentionKey& key : given.dismissed_attention) {
+    if (key.dismissable()) expected.insert(attention_key_text(key));
+  }
+  std::vector<std::string> kept;
+  for (const AttentionKey& key : once.dismissed_attention) kept.push_back(attention_key_text(key));
+  EXPECT_EQ(kept, std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+// Holds `once`, the normalised form of `given`, against what the header promises.
+void expect_normal_form(const EntryContent& given, const EntryContent& once) {
+  expect_clean_text(given.last_name, once.last_name);
+  expect_clean_text(given.first_name, once.first_name);
+  EXPECT_EQ(once.notes, without_trailing_space(given.notes));
+  EXPECT_EQ(once.follow_up_notes, without_trailing_space(given.follow_up_notes));
+  EXPECT_EQ(once.adverse_event_description,
+            without_trailing_space(given.adverse_event_description));
+  EXPECT_EQ(once.tags, first_of_each(given.tags, 1));
+  EXPECT_EQ(once.pathologies, first_of_each(given.pathologies, 1));
+  expect_normal_surgeries(given, once);
+  expect_normal_acts(given.acts, once.acts);
+  expect_normal_payments(given.payments, once.payments);
+  expect_normal_dismissals(given, once);
+  // With the fields checked above taken over, the contents must be equal. A field that is not
+  // named here therefore has to come through unchanged.
+  EntryContent rest = given;
+  rest.last_name = once.last_name;
+  rest.first_name = once.first_name;
+  rest.notes = once.notes;
+  rest.follow_up_notes = once.follow_up_notes;
+  rest.adverse_event_description = once.adverse_event_description;
+  rest.tags = once.tags;
+  rest.pathologies = once.pathologies;
+  rest.surgery_types = once.surgery_types;
+  rest.acts = once.acts;
+  rest.payments = once.payments;
+  rest.dismissed_suggestions = once.dismissed_suggestions;
+  rest.dismissed_attention = once.dismissed_attention;
+  EXPECT_EQ(rest, once);
+}
+
+TEST(EntryNormalisation, GeneratedContentsTakeTheNormalForm) {
+  const std::vector<EntryContent> contents = generated_contents();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("content " + std::to_string(i));
+    expect_normal_form(contents[i], normalize_procedure_input(contents[i]));
+    // One fault tends to show in many contents, and the first of them is enough to find it.
+    if (HasFailure()) return;
+  }
+}
+
 // Content may be normalised again after it was stored, edited or copied, so a second pass must
 // find nothing left to change.
 TEST(EntryNormalisation, NormalisingTwiceEqualsNormalisingOnce) {
-  std::mt19937 random(20240315);
-  for (int i = 0; i < 400; ++i) {
-    const EntryContent once = normalize_procedure_input(random_content(random));
+  const std::vector<EntryContent> contents = generated_contents();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const EntryContent once = normalize_procedure_input(contents[i]);
     ASSERT_EQ(normalize_procedure_input(once), once) << "content " << i;
   }
   // full_content() has to be in normal form already. A new fixture value that normalisation would
@@ -343,6 +559,36 @@
   }
 }
 
+// The generator keeps dates, modifiers, amounts and references within their limits. A repeated
+// payment id is therefore the one reason to refuse a content.
+TEST(ValidateEntryForStorage, GeneratedContentsFailOnlyOnRepeatedPaymentIds) {
+  for (const EntryContent& given : generated_contents()) {
+    const EntryContent once = normalize_procedure_input(given);
+    std::set<crypto::Uuid> distinct;
+    for (const EntryPayment& p : once.payments) distinct.insert(p.id);
+    const Expected<void, ValidationError> checked = validate_entry_for_storage(once);
+    ASSERT_EQ(checked.has_value(), distinct.size() == once.payments.size());
+    if (!checked) {
+      ASSERT_EQ(checked.error(), ValidationError::kPayment);
+    }
+  }
+}
+
+// Starts from an empty entry and sets only what a template carries. As the tests compare the whole
+// entry, a name, note or payment slipping through the template shows up.
+EntryContent only_template_fields(const EntryContent& source, const CalendarDate& surgery_date) {
+  EntryContent expected;
+  expected.surgery_date = surgery_date;
+  expected.over_fee = source.over_fee;
+  expected.tags = source.tags;
+  expected.pathologies = source.pathologies;
+  expected.surgery_types = source.surgery_types;
+  expected.acts = source.acts;
+  expected.laboratory = source.laboratory;
+  expected.laterality = source.laterality;
+  return expected;
+}
+
 TEST(EntryTemplates, KeepOnlyTheTemplateFieldsBothWays) {
   const EntryContent full = full_content();
   const TemplateEntry kept = template_from_entry(full);
@@ -350,18 +596,7 @@
   EXPECT_EQ(kept.surgery_types, full.surgery_types);
   EXPECT_EQ(kept.acts, full.acts);
   const EntryContent filled = entry_from_template(kept, ymd(2025, 1, 2));
-  // Starts from an empty entry and sets only what a template carries. As the whole entry is
-  // compared, a name, note or payment slipping through the template would show up here.
-  EntryContent expected;
-  expected.surgery_date = ymd(2025, 1, 2);
-  expected.over_fee = full.over_fee;
-  expected.tags = full.tags;
-  expected.pathologies = full.pathologies;
-  expected.surgery_types = full.surgery_types;
-  expected.acts = full.acts;
-  expected.laboratory = full.laboratory;
-  expected.laterality = full.laterality;
-  EXPECT_EQ(filled, expected);
+  EXPECT_EQ(filled, only_template_fields(full, ymd(2025, 1, 2)));
   // Surgery type 4 twice (both sides) is listed once.
   EXPECT_EQ(template_item_ids(kept),
             (std::vector<crypto::Uuid>{id(4), id(3), id(5), id(1), id(2), id(6), id(7)}));
@@ -377,5 +612,44 @@
   EXPECT_EQ(count_ids(ids), (IdCounts{{id(1), 2}, {id(2), 1}}));
 }
 
+// A template copies without normalising, so repeats and unsorted modifiers have to come through
+// as they are. A content in normal form has to stay in it.
+TEST(EntryTemplates, GeneratedContentsAreCopiedAsTheyStand) {
+  for (const EntryContent& given : generated_contents()) {
+    const TemplateEntry kept = template_from_entry(given);
+    ASSERT_EQ(entry_from_template(kept, ymd(2025, 1, 2)),
+              only_template_fields(given, ymd(2025, 1, 2)));
+    std::set<crypto::Uuid> used(given.tags.begin(), given.tags.end());
+    used.insert(given.pathologies.begin(), given.pathologies.end());
+    for (const crypto::Uuid& type : surgery_ids(given.surgery_types)) used.insert(type);
+    for (const crypto::Uuid& coded : act_ids(given.acts)) used.insert(coded);
+    if (given.laboratory) used.insert(*given.laboratory);
+    // Compared as sets, because callers only test membership.
+    const std::vector<crypto::Uuid> listed = template_item_ids(kept);
+    ASSERT_EQ(std::set<crypto::Uuid>(listed.begin(), listed.end()), used);
+    const EntryContent once = normalize_procedure_input(given);
+    const EntryContent reused = entry_from_template(template_from_entry(once), once.surgery_date);
+    ASSERT_EQ(normalize_procedure_input(reused), reused);
+  }
+}
+
+// The sum shows that no id is missing from the map.
+void expect_counts(const IdCounts& counts, const std::vector<crypto::Uuid>& ids) {
+  std::size_t total = 0;
+  for (const auto& [key, n] : counts) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), key), static_cast<std::ptrdiff_t>(n));
+    total += n;
+  }
+  EXPECT_EQ(total, ids.size());
+}
+
+TEST(IdCounts, GeneratedContentsCountEveryRow) {
+  for (const EntryContent& given : generated_contents()) {
+    expect_counts(count_ids(given.tags), given.tags);
+    expect_counts(count_surgery_types(given.surgery_types), surgery_ids(given.surgery_types));
+    expect_counts(count_act_items(given.acts), act_ids(given.acts));
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::core::procedure_log
